The Targa peer tests mostly check that our reader and the other programs agree with each other. When a peer writes the file, nothing compares the loaded pixels with the picture that the peer was given. When we write the 32-bit file, its alpha is compared only with what the peers decode, so a lost alpha plane would go unnoticed.

Where a file has to keep its picture, compare our load with that picture, alpha included, within the case's tolerance. Also cover peer-written grey and 1-bit files made from pictures that those forms hold exactly. The comparisons with the peers stay.

The first test runs a peer command, loads the resulting file with our reader, lets the listed peers decode the same file, and compares the two decodes. That is a good check of interpretation, but it is relative. It says that our reader and the peers read the same bytes alike, and it says nothing about whether those bytes still hold the picture the command was given.

The consequence is easiest to see with a command that quietly alters its input. If one of the truecolour commands reduced colours or wrote the rows upside down with a matching header, the type and depth checks would still hold and the decoders would still agree. The case would pass while no longer exercising the picture it was built around.

The writer test has a sharper form of the same weakness. For `24-rle`, `24-raw` and `32-alpha` it compares `PixelRGB` with the source, which covers red, green and blue only. The alpha plane of `32-alpha` is compared just with Pillow and ImageMagick, through `ExpectSamePixels` with `v.alpha` set.

Take the pixel at (0,0), where `alpha_` is 0, and suppose the writer drops the plane and stores an opaque picture. Our load reports alpha 255, because the test helper `RGBA` gives 255 when there is no channel, and the peers report 255 as well. With the present lines the difference is 0 and the variant passes. Compared with `alpha_`, the same pixel gives 255 against 0 with a tolerance of 0, and the variant fails at channel 3.

So I want a second reference next to the peers: the bitmap the file was made from. `ExpectSamePixels` already checks width, height and each channel against a `Raster`, and it reports the position and channel of a mismatch. The simplest approach is to put the source bitmap into that form. A small static function in the fixture, `Original`, walks the bitmap with `PixelAsRGB`, takes alpha from an optional plane or uses 255, and returns a `Raster`. Writing a separate comparison loop would only duplicate what the shared helper does.

Not every case can have such a reference, so the case table has to say which ones do. I add a `source` pointer to `Case`, placed after `peers`, and leave it null where the command may change colours. Deriving it from the image type would be shorter but wrong: `netpbm-cmap` is a colour-mapped file that should still hold the few colours of `few_` exactly, while `magick-cmap` reduces its picture to 200 colours first.

Seventeen of the cases get a source. They are the truecolour files, the two 32-bit files, `netpbm-cmap`, the two crafted forms and four new cases. For the 32-bit files the reference also includes `alpha_`, because `c.alpha` selects it, so a file whose alpha was altered on the way out of the peer is caught as well.

The crafted 16-bit case needs some care with its tolerance. A sample of 255 is stored as 31, and our reader turns 31 into 248, so it differs from the picture by 7. A sample of 200 is stored as 25 and comes back as 200, with no difference. Dropping three low bits and widening by a shift can never lose more than 7, so the tolerance the case already carries is also right for the comparison with the picture.

The same argument does not carry over to `netpbm-cmap16`. There the peer chooses how to scale a sample to five bits, and it probably scales by 31/255 instead of dropping bits. A sample of 200 would then become 24, which our reader widens to 192, and the difference of 8 exceeds 7. I leave that source null instead of raising the tolerance, because a larger tolerance would also weaken the comparison with the peers.

The existing grey and 1-bit cases start from `rich_`, and their commands have to work out new values, so there is nothing in the fixture to compare them with. I do not want to repeat each peer's grey formula in the test. A better input solves this: when red, green and blue are equal, a grey conversion whose weights sum to one returns the same value. `alpha_` is an 8-bit grey plane, so writing it as `grey.ppm` provides such a picture without another bitmap. Three new cases, one per peer, use it with tolerance 0.

For the 1-bit form, `two_` is the right input. `FillFew` with two colours uses the first two entries of its colour list, which are black and white, so Pillow has no rounding error to spread when it converts the picture. The new `pillow-1-two-colours` case therefore expects exact pixels. Only Pillow decodes it, for the reason the table already gives for `pillow-1`. All the existing cases from `rich_` stay, since dithered and weighted output is still worth comparing with the peers.

In the writer test I replace the `PixelRGB` loop with the shared comparison, passing `alpha_` when the variant carries it. Red, green and blue are still required to be equal at tolerance 0, and the size is now compared as well. One difference is that a mismatch no longer ends the whole test on the spot: the helper returns, the failure is recorded, and the peers are still consulted, which helps to tell a writer fault from a reader fault.

The wide-photo test has the same gap for the files that the peers write. The three 24-bit files there should hold the photo's own samples, so I compare them with `photo` at tolerance 0. The grey file has depth 8 and holds values that the peer calculated, so the depth in the table is enough to leave it out. This is a useful place for the check because a packet fault near the end of a long row shows up directly against the photo.

What has to be pinned down is both references together: agreement with the peers shows that we follow the format, and agreement with the picture shows that the content survived. The fixture comment also has to change, because it says that three of the four bitmaps are written as portable files, and with `two.ppm` and `grey.ppm` all four are. The exactness of the lossless peer commands follows from what those forms store, but the suite still has to be run with the installed peers to confirm it.

@@ -10,9 +10,9 @@
 
 using namespace testing_pcx_tga;
 
-// A fixture for every test in this file that builds four 37 x 23 bitmaps and writes three of them
-// as portable files; the peer commands read those files, and the tests compare what the peers and
-// our reader decode.
+// A fixture for every test in this file that builds four 37 x 23 bitmaps and writes all of them
+// as portable files; the peer commands read those files, and the tests compare what our reader
+// decodes with what the peers decode and, where a file keeps its picture, with the bitmap itself.
 class TgaPeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +32,31 @@
     // The PAM file carries alpha_ as each pixel's fourth sample. The alpha cases feed it to the
     // convert command and to pil_alpha.
     WritePortable(rich_, File("alpha.pam"), &alpha_);
+    // Pictures that a conversion to 1 bit or to grey leaves as they are: two_ is black and white
+    // only, and alpha_ written as a picture has red, green and blue equal in every pixel.
+    WritePortable(two_, File("two.ppm"));
+    WritePortable(alpha_, File("grey.ppm"));
   }
   // Every path the tests write, or hand to a command, is built here from peers_.Dir(), so the
   // inputs, scripts and outputs all share one directory.
   std::string File(const std::string& name) const { return peers_.Dir().File(name); }
+
+  // The picture a file was made from, in the form of a peer's decode, so that ExpectSamePixels
+  // compares our load with it too. Alpha comes from the plane, or is 255 without one.
+  static Raster Original(const TImBitmap& picture, const TImBitmap* alpha = nullptr) {
+    Raster out;
+    out.width = picture.Width();
+    out.height = picture.Height();
+    out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
+    for (int32_t y = 0; y < out.height; ++y) {
+      for (int32_t x = 0; x < out.width; ++x) {
+        const TRGB c = picture.PixelAsRGB(x, y);
+        const uint8_t a = alpha != nullptr ? alpha->PixelByte(x, y) : uint8_t{255};
+        out.rgba.insert(out.rgba.end(), {c.r, c.g, c.b, a});
+      }
+    }
+    return out;
+  }
 
   PeerDecoder peers_;
   TImBitmap rich_, few_, two_, alpha_;
@@ -83,12 +104,16 @@
   const std::vector<Peer> all = {Peer::kPillow, Peer::kMagick, Peer::kNetpbm};
   // type and depth are the header bytes expected at offsets 2 and 16. peers lists the decoders
   // whose pixels must match ours. tolerance is the allowed difference per sample. alpha says
-  // whether our load must have an alpha channel and whether alpha is compared.
+  // whether our load must have an alpha channel and whether alpha is compared. source is the
+  // picture the peer was given, which our load must show within the same tolerance. It is null
+  // where the command may change the colours: palettes made by quantizing, colours turned grey or
+  // 1-bit, and 15-bit colour maps, whose scaling to 5 bits is the peer's choice.
   struct Case {
     const char* name;
     std::string command;  // writes OUT
     uint8_t type, depth;
     std::vector<Peer> peers;
+    const TImBitmap* source = nullptr;
     int tolerance = 0;
     bool alpha = false;
   };
@@ -96,29 +121,33 @@
   // run-length forms. The tolerance of 7 on the 15- and 16-bit cases covers 5-bit channels, which
   // our reader widens by a shift (31 becomes 248) where a full-range scale would give 255.
   const std::vector<Case> cases = {
-      {"magick-24", "convert " + r + " TGA:OUT", 2, 24, all},
-      {"magick-24-rle", "convert " + r + " -compress RLE TGA:OUT", 10, 24, all},
+      {"magick-24", "convert " + r + " TGA:OUT", 2, 24, all, &rich_},
+      {"magick-24-rle", "convert " + r + " -compress RLE TGA:OUT", 10, 24, all, &rich_},
       {"magick-cmap", "convert " + r + " -colors 200 -type palette TGA:OUT", 1, 8, all},
       {"magick-cmap-rle", "convert " + f + " -type palette -compress RLE TGA:OUT", 9, 8, all},
       {"magick-grey", "convert " + r + " -colorspace gray -type grayscale TGA:OUT", 3, 8, all},
-      {"magick-32-alpha", "convert " + a + " TGA:OUT", 2, 32, {Peer::kPillow, Peer::kMagick}, 0, true},
-      {"netpbm-rgb-rle", "pamtotga -rgb " + r + " > OUT", 10, 24, all},
-      {"netpbm-rgb", "pamtotga -rgb -norle " + r + " > OUT", 2, 24, all},
-      {"netpbm-cmap", "pamtotga -cmap " + f + " > OUT", 9, 8, all},
+      {"magick-grey-neutral", "convert " + File("grey.ppm") + " -colorspace gray -type grayscale TGA:OUT", 3, 8, all, &alpha_},
+      {"magick-32-alpha", "convert " + a + " TGA:OUT", 2, 32, {Peer::kPillow, Peer::kMagick}, &rich_, 0, true},
+      {"netpbm-rgb-rle", "pamtotga -rgb " + r + " > OUT", 10, 24, all, &rich_},
+      {"netpbm-rgb", "pamtotga -rgb -norle " + r + " > OUT", 2, 24, all, &rich_},
+      {"netpbm-cmap", "pamtotga -cmap " + f + " > OUT", 9, 8, all, &few_},
       // Pillow 9 shows 15-bit colour-map entries as grey levels.
-      {"netpbm-cmap16", "pamtotga -cmap16 -norle " + f + " > OUT", 1, 8, {Peer::kMagick, Peer::kNetpbm}, 7},
+      {"netpbm-cmap16", "pamtotga -cmap16 -norle " + f + " > OUT", 1, 8, {Peer::kMagick, Peer::kNetpbm}, nullptr, 7},
       {"netpbm-mono", "ppmtopgm " + r + " | pamtotga -mono > OUT", 11, 8, all},
-      {"netpbm-ppmtotga", "ppmtotga " + r + " > OUT", 10, 24, all},
-      {"pillow-rgb", pil + "im.save(sys.argv[2], 'TGA')\" " + r + " OUT", 2, 24, all},
-      {"pillow-rgb-rle", pil + "im.save(sys.argv[2], 'TGA', compression='tga_rle')\" " + r + " OUT", 10, 24, all},
-      {"pillow-top-down", pil + "im.save(sys.argv[2], 'TGA', orientation=1)\" " + r + " OUT", 2, 24, all},
+      {"netpbm-mono-neutral", "ppmtopgm " + File("grey.ppm") + " | pamtotga -mono > OUT", 11, 8, all, &alpha_},
+      {"netpbm-ppmtotga", "ppmtotga " + r + " > OUT", 10, 24, all, &rich_},
+      {"pillow-rgb", pil + "im.save(sys.argv[2], 'TGA')\" " + r + " OUT", 2, 24, all, &rich_},
+      {"pillow-rgb-rle", pil + "im.save(sys.argv[2], 'TGA', compression='tga_rle')\" " + r + " OUT", 10, 24, all, &rich_},
+      {"pillow-top-down", pil + "im.save(sys.argv[2], 'TGA', orientation=1)\" " + r + " OUT", 2, 24, all, &rich_},
       {"pillow-grey", pil + "im.convert('L').save(sys.argv[2], 'TGA')\" " + r + " OUT", 3, 8, all},
+      {"pillow-grey-neutral", pil + "im.convert('L').save(sys.argv[2], 'TGA')\" " + File("grey.ppm") + " OUT", 3, 8, all, &alpha_},
       {"pillow-palette", pil + "im.quantize(100).save(sys.argv[2], 'TGA')\" " + r + " OUT", 1, 8, all},
       // Only Pillow reads 1-bit Targa ("unknown pixel size - 1" in netpbm).
       {"pillow-1", pil + "im.convert('1').save(sys.argv[2], 'TGA')\" " + r + " OUT", 3, 1, {Peer::kPillow}},
-      {"pillow-rgba", pil_alpha + "im.save(sys.argv[2], 'TGA')\" " + a + " OUT", 2, 32, {Peer::kPillow, Peer::kMagick}, 0, true},
-      {"crafted-16", py + File("crafted.py") + " " + r + " OUT rgb16", 2, 16, all, 7},
-      {"crafted-rle-across-rows", py + File("crafted.py") + " " + f + " OUT rows", 10, 24, all},
+      {"pillow-1-two-colours", pil + "im.convert('1').save(sys.argv[2], 'TGA')\" " + File("two.ppm") + " OUT", 3, 1, {Peer::kPillow}, &two_},
+      {"pillow-rgba", pil_alpha + "im.save(sys.argv[2], 'TGA')\" " + a + " OUT", 2, 32, {Peer::kPillow, Peer::kMagick}, &rich_, 0, true},
+      {"crafted-16", py + File("crafted.py") + " " + r + " OUT rgb16", 2, 16, all, &rich_, 7},
+      {"crafted-rle-across-rows", py + File("crafted.py") + " " + f + " OUT rows", 10, 24, all, &few_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +167,12 @@
     ASSERT_FALSE(ours.Aborted()) << ours.Reason();
     // Only the two 32-bit cases set alpha, so every other file must load without an alpha channel.
     EXPECT_EQ(ours.Bitmap().HasAlphaChannel(), c.alpha);
+    // Agreement with the peers shows that the file is read as they read it; this shows that the
+    // file still holds the picture the command was given.
+    if (c.source != nullptr) {
+      const Raster original = Original(*c.source, c.alpha ? &alpha_ : nullptr);
+      ExpectSamePixels(ours, original, c.tolerance, c.alpha, std::string(c.name) + " vs its source");
+    }
     for (Peer p : c.peers) {
       Raster theirs;
       ASSERT_TRUE(peers_.Decode(p, out, "tgatoppm", theirs)) << PeerName(p) << " refused " << c.name;
@@ -188,10 +223,12 @@
     const Loaded ours = Load(bytes, ftTGA);
     ASSERT_FALSE(ours.Aborted()) << ours.Reason();
     // 8 * 3 = 24 holds for 24-rle, 24-raw and 32-alpha, so only those must read back exactly as
-    // the source. The palette, grey and 1-bit forms are checked against the peers alone.
+    // the source. For 32-alpha that includes the plane: had the writer lost it, our reader and the
+    // peers would still agree on 255 everywhere, while alpha_ is 0 at (0,0). The palette, grey and
+    // 1-bit forms are checked against the peers alone.
     if (v.bits * v.samples == 24) {
-      for (int32_t y = 0; y < 23; ++y)
-        for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(ours.Bitmap().PixelRGB(x, y), v.source->PixelRGB(x, y));
+      const Raster original = Original(*v.source, v.alpha ? &alpha_ : nullptr);
+      ExpectSamePixels(ours, original, 0, v.alpha, std::string(v.name) + " vs its source");
     }
     for (Peer p : v.peers) {
       Raster theirs;
@@ -252,6 +289,11 @@
     EXPECT_EQ(bytes[16], t.depth);
     const Loaded ours = Load(bytes, ftTGA);
     ASSERT_FALSE(ours.Aborted()) << ours.Reason();
+    // The 24-bit files hold the photo's own samples, so they must load as the photo. The grey one
+    // holds values the peer worked out, and only the peers can judge those.
+    if (t.depth == 24) {
+      ExpectSamePixels(ours, Original(photo), 0, false, std::string(t.name) + " vs the photo");
+    }
     // All three peers decode every peer's file, including the grey one.
     for (Peer p : all) {
       Raster decoded;
